The form tests change state that the whole test process shares, and they do not reliably give it back. Two tests that show dialogs move the mouse pointer and leave it where they put it. The test that creates a form from its registered description removes that description only if creation succeeds. A later test can therefore start with a displaced pointer or find a description it never registered. Please make these tests restore the pointer and remove the description however they end, including through an early exit, and pin that down in a test. The existing checks must stay as strict as they are.

The opening comment of the tests states the rule: what is shared by the process must be taken back by the test that sets it. It names the main form and the registered descriptions. The main form already follows the rule through TPrincipaleTemporaire, whose destructor calls Ecran::DefinirFormePrincipale(nullptr). The descriptions follow it only on the path where everything goes well, and the pointer, which is shared in the same way, is not mentioned.

The description case is the clearest fault. The test calls EnregistrerDescription for TFormeDecrite, creates the form with CreerDepuisDescription, and then calls RetirerDescription as an ordinary statement. CreerDepuisDescription is able to throw, because it constructs the form, loads its description and finishes its creation. If any of those steps raises an exception, control leaves the test before RetirerDescription, and the lambda stays in the process-wide table.

Suppose that the construction of TFormeDecrite throws. Under the present lines, the test fails, as it should, but TFormeDecrite::ClasseStatique() remains registered. A later call to CreerDepuisDescription for TFormeDecrite would then find this lambda instead of raising EResNotFound, so one failure can alter the result of another test. With the removal in a destructor, the same exception still makes the test fail, but the entry is gone by the time the exception leaves the inner block.

The pointer leak needs no failure at all. One step calls QCursor::setPos(w.Left + 20, w.Top + 20), and another test calls QCursor::setPos(w.Right - 2, w.Bottom - 2) once its owner window is exposed. Neither place saves the former position. The listener that prepares each test releases held mouse buttons and modifier keys, but it does not move the pointer, so a displaced pointer survives into the next test of the same process.

As an example, take a work area of 800 by 600 starting at (0, 0) and a pointer that begins at (10, 10). The second setPos puts it at (798, 598), and nothing near that call puts it back. With the guard, the pointer is still at (798, 598) for the length of the case, so the condition of the test is the same, and it returns to (10, 10) when the case ends.

I considered a call to RetirerDescription inside a catch block, and a second setPos at the end of each test. Both would repeat the cleanup by hand, and the setPos would still be skipped by a fatal ASSERT, which returns from the function. TPrincipaleTemporaire already shows the pattern that suits this code: the constructor makes the change and the destructor undoes it. Two small structs of the same shape keep the style uniform and cover a normal end, an early return and an exception alike.

TDescriptionTemporaire keeps the class it registered, so that its destructor removes the same entry. It takes the description by const reference and passes it on, since EnregistrerDescription receives its own copy. TPointeurTemporaire reads QCursor::pos() before it moves the pointer. That order matters, because reading the position afterwards would only record the new one. Its member is therefore initialised in the constructor's initialiser list, and setPos is called in the body.

The lifetime of each guard has to match what the test needs. In the first dialog test, the guard lives inside the timer step, so it lasts while the dialog is shown and is destroyed when the step ends. In the second, it is declared inside the loop over the cases, so each case moves the pointer and puts it back. The following case then starts from the original position, as the first one did. The coordinates passed to setPos are the same as before.

For the description, I want the removal to stay where it is now, directly after the form is built and before the checks on it. If the guard lived to the end of the test, the description would still be registered during those checks, which is a small but needless difference. An inner block solves this: the unique_ptr is declared outside it, the form is assigned inside it, and the closing brace removes the description. The form itself outlives the block, so the expectations on Controles and on the loading state still read a live object.

A test should pin down the exceptional path, because the normal path passes with or without a guard. I set the main form, the pointer and a description inside a try block, create one TFormeDecrite to prove that the description is really registered, and then throw EAbort. After the catch, the main form must be null, the pointer must be at its starting position, and another creation must raise EResNotFound. I throw from the test body rather than from the description, so that the expectation does not depend on how the form code treats an exception raised while it loads.

The pointer expectation compares the position with the value read at the start of the same test. It therefore assumes neither a resolution nor a default pointer position. On a platform that ignores setPos, the comparison should still hold, because the pointer never moves. The description expectation is equally self-contained: TFormeSansDescription already shows that a class without a registered description raises EResNotFound, and TFormeDecrite has the same base class.

The opening comment also has to change, since it would otherwise leave out the pointer and say nothing about early exits. No existing expectation is removed or loosened, and the console code is not touched. What changes is the state that these tests leave behind. A test that runs after them in the same process now finds the pointer where it was before, and a failed creation no longer leaves its description registered.

@@ -3,8 +3,9 @@
  * resizing, keys, closing and creation from a registered description. Coordinates start from the
  * work area of the current screen, so the tests do not assume a resolution. Modal cases queue
  * their steps on a timer before ShowModal, because that call returns only after the form gets a
- * modal result. The main form and the registered descriptions are shared by the process, so a test
- * that sets one takes it back.
+ * modal result. The main form, the registered descriptions and the pointer are shared by the
+ * process, so a test that changes one takes it back, through a scope guard that also works when an
+ * assertion or an exception ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,28 @@
   // points to a dead window.
   explicit TPrincipaleTemporaire(QWidget* AForme) { Ecran::DefinirFormePrincipale(AForme); }
   ~TPrincipaleTemporaire() { Ecran::DefinirFormePrincipale(nullptr); }
+};
+
+// A registered description for the length of a scope.
+struct TDescriptionTemporaire
+{
+  // Creation may throw, and the description must not stay in the table of the process then.
+  TDescriptionTemporaire(TClass AClasse, const TKVCustomForm::TDescription& ADescription) : FClasse(AClasse)
+  {
+    TKVCustomForm::EnregistrerDescription(FClasse, ADescription);
+  }
+  ~TDescriptionTemporaire() { TKVCustomForm::RetirerDescription(FClasse); }
+
+  TClass FClasse;
+};
+
+// The pointer at a given place for the length of a scope, then back where it was.
+struct TPointeurTemporaire
+{
+  explicit TPointeurTemporaire(const QPoint& APosition) : FDepart(QCursor::pos()) { QCursor::setPos(APosition); }
+  ~TPointeurTemporaire() { QCursor::setPos(FDepart); }
+
+  QPoint FDepart;
 };
 }  // namespace
 
@@ -181,7 +204,8 @@
       dialogue.setGeometry(w.Left + 100, w.Top + 60, 200, 100);
       // The pointer is put away from the owner's centre, so centring by pointer would give another
       // result.
-      QCursor::setPos(w.Left + 20, w.Top + 20);
+      // It goes back when this step ends.
+      const TPointeurTemporaire pointeur(QPoint(w.Left + 20, w.Top + 20));
       const QPoint curseur = QCursor::pos();
       const QRect p = proprietaire.frameGeometry();
       dialogue.show();
@@ -232,7 +256,8 @@
     proprietaire.setGeometry(QRect(c.Coin, QSize(600, 450)));
     proprietaire.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&proprietaire));
-    QCursor::setPos(w.Right - 2, w.Bottom - 2);
+    // Held for the whole case, and put back even if an assertion ends the test early.
+    const TPointeurTemporaire pointeur(QPoint(w.Right - 2, w.Bottom - 2));
     auto* bouton = new QPushButton("Ouvrir", &proprietaire);
     bouton->show();
     QRect obtenu;
@@ -428,23 +453,50 @@
   {
     EXPECT_EQ(E.Message(), "Ressource TFormeSansDescription non trouvée");
   }
-  // The description runs while the form is in the loading state, which is over when creation
-  // returns.
-  TKVCustomForm::EnregistrerDescription(TFormeDecrite::ClasseStatique(), [](TKVCustomForm* AForme) {
-    EXPECT_TRUE(AForme->EnEtat(csLoading));
-    static_cast<TFormeDecrite*>(AForme)->Controles = 3;
-    AForme->SetName("FormeDecrite");
-  });
-  std::unique_ptr<TFormeDecrite> forme(TKVCustomForm::CreerDepuisDescription<TFormeDecrite>());
-  // The lambda is held in a table for the whole process, so it is taken out once the form has been
-  // built.
-  TKVCustomForm::RetirerDescription(TFormeDecrite::ClasseStatique());
+  std::unique_ptr<TFormeDecrite> forme;
+  {
+    // The description runs while the form is in the loading state, which is over when creation
+    // returns.
+    const TDescriptionTemporaire description(TFormeDecrite::ClasseStatique(), [](TKVCustomForm* AForme) {
+      EXPECT_TRUE(AForme->EnEtat(csLoading));
+      static_cast<TFormeDecrite*>(AForme)->Controles = 3;
+      AForme->SetName("FormeDecrite");
+    });
+    forme.reset(TKVCustomForm::CreerDepuisDescription<TFormeDecrite>());
+    // The lambda is held in a table for the whole process, so it is taken out here, once the form
+    // has been built or its creation has thrown.
+  }
   EXPECT_EQ(forme->Controles, 3);
   EXPECT_FALSE(forme->EnEtat(csLoading));
   EXPECT_TRUE(forme->CreationTerminee());
   // The name is looked up without regard to case; an unknown one gives null.
   EXPECT_EQ(TKVCustomForm::TrouverComposantGlobal("formedecrite"), forme.get());
   EXPECT_EQ(TKVCustomForm::TrouverComposantGlobal("autre"), nullptr);
+}
+
+// What a test changes for the whole process is given back even when an exception ends its scope.
+TEST(KVForm, EtatPartageRenduApresUneException)
+{
+  const TRect w = Zone();
+  const QPoint depart = QCursor::pos();
+  try
+  {
+    TKVSkinForm principale;
+    const TPrincipaleTemporaire p(&principale);
+    const TPointeurTemporaire pointeur(QPoint(w.Left + 60, w.Top + 60));
+    const TDescriptionTemporaire description(TFormeDecrite::ClasseStatique(), [](TKVCustomForm*) {});
+    // Creation succeeds, which proves that the description is registered at this point.
+    std::unique_ptr<TFormeDecrite> forme(TKVCustomForm::CreerDepuisDescription<TFormeDecrite>());
+    EXPECT_TRUE(forme->CreationTerminee());
+    throw EAbort(std::string("interrompu"));
+  }
+  catch (const EAbort&)
+  {
+    // Thrown above on purpose; the guards have run by now.
+  }
+  EXPECT_EQ(Ecran::FormePrincipale(), nullptr);
+  EXPECT_EQ(QCursor::pos(), depart);
+  EXPECT_THROW(delete TKVCustomForm::CreerDepuisDescription<TFormeDecrite>(), EResNotFound);
 }
 
 TEST(KVForm, LibelleCentral)
